When a fuzz input breaks one of the link, size or shape checks on an element tree, the report gives at most the element's own text. That text is empty for most groups and may hold odd bytes. Nothing says whether the character-cell tree or the canvas tree failed, or where in the tree the element sits. These reports should name the tree, and for a failing element also its kind and its path from the root, with its text quoted and escaped. What is checked must stay the same, and passing inputs must not pay for building reports.

The checks in this file walk two trees of the same formula, one laid out on character cells and one on a recording canvas, and they report through Require. What reaches the person reading a failure is the message plus an optional detail. Today that detail is Element.Text in the size checks, A.Text in the shape check, and nothing at all in the link checks or in the checks CheckTree makes on the root itself.

Text is a weak way to identify an element. It holds the element's own text, and most groups have none: a call, a binary operation or an argument list is described by its children. Even where there is a text, a formula such as X + X has two elements that read the same. So a failure on a group says only that some width somewhere is negative, and a failure on a leaf may leave several candidates.

The second gap is which tree failed. CheckTree runs once for Cells and once for OnCanvas with the same messages, so a negative width does not say whether the character-cell metrics or the canvas metrics produced it. Those are different code paths in the typesetting code, so this is the first thing I would want to know when debugging.

A concrete case: suppose SIN(X) on the canvas gives its call group, of kind 5 and with an empty text, a Width of -8. The present line calls Require with "an element's width is negative" and an empty detail, so the report names neither the element nor the root. With the new code the detail is `"" of kind 5 at canvas/0`, which means the first child of the canvas root. The message itself is unchanged, so anything searching for that phrase still finds it.

The path has to come from the walk itself. Climbing the Parent fields from the failing element would be shorter, but CheckLinks exists precisely because Parent may be wrong. A report built from the field under suspicion could follow a bad pointer or loop forever. So each walk passes down a TPlace, which holds a pointer to the holder's place and the child's index. The root's place has no holder and carries the name of the tree instead.

Cost matters because this code runs for every fuzz input and visits every element. Passing a ready-made std::string path down, or building the detail as an argument of Require, would build a string at each element of every sound tree. TPlace lives on the stack and owns nothing, and PathText is called only once a condition is already false. That is why RequireAt tests Holds itself before it assembles the text, and why the nil child is tested with an if in front of Require. The price on passing inputs is one small record per level of recursion, and the walks already recurse that deep.

The lifetimes are safe. A place for a child is either a local of the loop body or a temporary that lives until the recursive call returns, and it points to a place belonging to a frame further up the stack. The detail string is a temporary that outlives the call to Require, and the exception Require throws is a std::runtime_error, which keeps its own copy of the message.

For the nil child there is no element to describe, so the detail is the path alone, for example cells/0/1. That path includes the index of the empty slot, which is more useful than the holder's path would be. For a wrong Parent the child does exist, so it gets the full description, with its path taken from the element whose list actually holds it. Child indices count from 0, as Child(I) does.

The shape check compares two elements at the same position, and its detail so far is the text of A. I keep describing A and label the path with cells, because A comes from Cells.Root(). If X at the second place under the formula's element is bracketed on the canvas only, the present detail is just X, while the new one is `"X" of kind 7 at cells/0/1`. The walk descends only after the counts have matched, so the same indices lead to the counterpart in the canvas tree.

Texts can contain arbitrary bytes, because the builder target feeds the tree raw items. Putting them unescaped into a report can garble a terminal or hide a trailing blank. RecordingCanvas.h, which is already included here, declares QuoteLogText, which quotes a text and writes bytes below 32 or above 126 as \xHH. Using it also makes an empty text visible as a pair of quotes, so the kind and path after it are not mistaken for the text.

The checks on the root itself need no path. Whether BuildRoot is left set, whether the root has a parent, and whether its count is right all concern the tree as a whole, so the name of the tree is a sufficient detail. It is a std::string_view over a literal, so passing it every time costs nothing. None of the conditions change, and the order in which they are tested stays as it is, so an input that passes today still passes.

A test can reach this through CheckTreesOfPostfix, since the caller supplies the build. A callback that builds the number 1 on the first call and 2 on the second should fail the shape check with a detail that, if the number is the root's only child as I expect, reads `"1" of kind 0 at cells/0`. A callback that builds nothing on its second call, given well-formed items, should report "a formula left other than one element" with canvas as the detail. Ordinary well-formed inputs must still pass without throwing.

@@ -10,48 +10,79 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zelmora {
 
 namespace {
 
+// Where a walk stands in a tree: a chain on the stack from an element up to the root, so that a
+// walk over a sound tree allocates nothing. It is kept apart from Parent, which may be wrong.
+struct TPlace {
+  const TPlace *Holder = nullptr; // the place of the element that holds this one; nil for a root
+  int32_t Index = 0;              // in the holder's list, from 0
+  std::string_view RootName = {}; // the tree's name; set on a root's place only
+};
+
+// "canvas/0/1": the second child of the first child of the canvas root.
+std::string PathText(const TPlace &Place) {
+  if (Place.Holder == nullptr)
+    return std::string(Place.RootName);
+  return PathText(*Place.Holder) + "/" + std::to_string(Place.Index);
+}
+
+// Require with the element's text, kind and path as the detail, which is built only on a failure.
+void RequireAt(bool Holds, std::string_view What, const TElement &Element, const TPlace &Place) {
+  if (!Holds)
+    Require(false, What,
+            QuoteLogText(Element.Text) + " of kind " + std::to_string(Element.Kind) + " at " +
+                PathText(Place));
+}
+
 // Runs before the other walks over a tree, which follow Child(I) without testing it for nil.
-void CheckLinks(const TElement &Element) {
+void CheckLinks(const TElement &Element, const TPlace &Place) {
   for (int32_t I = 0; I < Element.Count; ++I) {
+    const TPlace ChildPlace{&Place, I};
     const TElement *Child = Element.Child(I);
-    Require(Child != nullptr, "a nil child");
-    Require(Child->Parent == &Element, "a child's Parent is not the element that holds it");
-    CheckLinks(*Child);
+    if (Child == nullptr)
+      Require(false, "a nil child", PathText(ChildPlace));
+    RequireAt(Child->Parent == &Element, "a child's Parent is not the element that holds it",
+              *Child, ChildPlace);
+    CheckLinks(*Child, ChildPlace);
   }
 }
 
-void CheckSizes(const TElement &Element) {
-  Require(Element.Width >= 0, "an element's width is negative", Element.Text);
-  Require(Element.Height >= 0, "an element's height is negative", Element.Text);
+void CheckSizes(const TElement &Element, const TPlace &Place) {
+  RequireAt(Element.Width >= 0, "an element's width is negative", Element, Place);
+  RequireAt(Element.Height >= 0, "an element's height is negative", Element, Place);
   for (int32_t I = 0; I < Element.Count; ++I)
-    CheckSizes(*Element.Child(I));
+    CheckSizes(*Element.Child(I), {&Place, I});
 }
 
 // Count is compared before the loop, so each index valid in A is valid in B too.
-void CheckSameShape(const TElement &A, const TElement &B) {
-  Require(A.Kind == B.Kind && A.Text == B.Text && A.Bracketed == B.Bracketed &&
-              A.Priority == B.Priority && A.Count == B.Count,
-          "the trees on the two roots differ in shape", A.Text);
+// Place is A's; B stands at the same indices under its own root.
+void CheckSameShape(const TElement &A, const TElement &B, const TPlace &Place) {
+  RequireAt(A.Kind == B.Kind && A.Text == B.Text && A.Bracketed == B.Bracketed &&
+                A.Priority == B.Priority && A.Count == B.Count,
+            "the trees on the two roots differ in shape", A, Place);
   for (int32_t I = 0; I < A.Count; ++I)
-    CheckSameShape(*A.Child(I), *B.Child(I));
+    CheckSameShape(*A.Child(I), *B.Child(I), {&Place, I});
 }
 
 // Links, placing, measuring and drawing are checked for any items, even malformed ones. The root's
 // count and the sizes are held to only when the postfix passed CheckPostfix.
-void CheckTree(TFormulaLayout &Layout, bool WellFormed, bool Empty) {
+// RootName tells in a report which of the two trees failed.
+void CheckTree(TFormulaLayout &Layout, std::string_view RootName, bool WellFormed, bool Empty) {
   const TElement &Root = Layout.Root();
-  Require(BuildRoot == nullptr, "BuildRoot is left set after a build");
-  Require(Root.Parent == nullptr, "the root has a parent");
-  CheckLinks(Root);
+  const TPlace Place{nullptr, 0, RootName};
+  Require(BuildRoot == nullptr, "BuildRoot is left set after a build", RootName);
+  Require(Root.Parent == nullptr, "the root has a parent", RootName);
+  CheckLinks(Root, Place);
   if (WellFormed) {
     Require(Root.Count == (Empty ? 0 : 1),
-            Empty ? "an empty formula left elements" : "a formula left other than one element");
-    CheckSizes(Root);
+            Empty ? "an empty formula left elements" : "a formula left other than one element",
+            RootName);
+    CheckSizes(Root, Place);
   }
   Layout.PlaceAtMargin();
   static_cast<void>(Layout.Extent()); // measured for the sanitizers, as the dialog measures
@@ -85,16 +116,16 @@
 
   TFormulaLayout Cells(nullptr);
   Build(Cells);
-  CheckTree(Cells, WellFormed, Empty);
+  CheckTree(Cells, "cells", WellFormed, Empty);
 
   // Declared before the layout that points to it, so that it is destroyed after that layout.
   TRecordingCanvas Canvas;
   TFormulaLayout OnCanvas(&Canvas);
   Build(OnCanvas);
-  CheckTree(OnCanvas, WellFormed, Empty);
+  CheckTree(OnCanvas, "canvas", WellFormed, Empty);
 
   // Both trees have passed CheckLinks by now, so the two can be walked in step.
-  CheckSameShape(Cells.Root(), OnCanvas.Root());
+  CheckSameShape(Cells.Root(), OnCanvas.Root(), {nullptr, 0, "cells"});
   // The items' texts, odd bytes and all, as the annotation.
   std::string Text;
   // Takes every item, those behind the first tkEnd included.
